`kelvane functions` only searches by name or by the beginnings of words. Someone who has two vectors and wants a number from them must guess how the description is worded. A search such as "Vector, Vector -> Float" should list the functions that take those inputs, in any order, and give that output. Either side of the arrow may be left empty to keep it open. A function with generic slots counts for the types that it has a result for. An unknown type name should fail with a helpful hint. Searches that find something today must keep their results.

The command takes one search text, `options.name`. The comment at the top of the source describes how it is used today: it selects the function of exactly that name, failing that the functions in which some word begins with it, and otherwise the command fails with the nearest name as a hint. None of these steps looks at the slots of a function. However, while wiring a diagram, an author usually knows the types at hand and not the name of the function that fits between them.

Take "Vector, Vector -> Vector" as an example. Today `isFoundBy` gets that whole text as one piece, so it can only match a function whose searched text contains the same characters, which is improbable. `chosen` then ends up empty, and the code collects every function name and throws a `Failure` with `ExitStatus::wrongUsage`. The nearest function name is of no use to somebody who asked for types.

The information needed is already in `Declaration`: each input has a `ValueClass`, and so has the output. A type search therefore needs no new data, only a way to read the request and a comparison. I use the arrow of the usual function notation as the sign of a type search, so the options structure stays as it is and the command line needs no new flag.

The comparison would be trivial if every slot were concrete, but many functions have generic slots. Comparing `facts.output` with the requested class directly would miss those functions, because their declared type is never `VectorValue`. Treating a generic slot as a wildcard is no better, because it would accept a vector for one generic input and a text for the other. According to `Declaration`, a generic output takes on the type that the generic inputs do, so the slots have to be resolved together.

So I try each concrete type as the one that the generic slots take on, and ask whether the resolved function has the requested types. `adopted` does this for one slot. A concrete slot stays as it is, and a `TimestampedVariable` slot takes the type unchanged. A `ValueVariable` slot asks for the scalar and an `ArrayVariable` slot for the list with the same elements. `Node::specializeGenericTypes` documents the same rule. The counterpart is found through `typeCode`, since the code of a list is that of its elements in brackets.

Types alone still promise too much. A function that asks for `SlotOperation::add` accepts two booleans in its generic slots, but it has no sum for them. `supports` answers that question, and `supportedTypes` already relies on it. I ask it about the resolved generic inputs and require that at least one of them has the operation. Requiring it of all of them would probably reject a function that looks for an integer in a list of integers, because `isEqual` exists for the integer but not for the list. Types in `facts.unsupported` rule a candidate out as well.

With a function of two generic inputs, a generic output and the operation `add`, the example now works as follows. The candidate `VectorValue` resolves all three slots to vectors, `supports` is true for vectors and `add`, and the function is listed. For "Boolean, Boolean -> Boolean" the only candidate with the right types is `BooleanValue`. Vectors have `add` and booleans do not, so the function stays out of that list.

The input types are compared with `std::is_permutation`. Someone who searches by type cannot know whether the factor comes before or after the value that it scales, so insisting on the declared order would hide the right answer. The number of inputs still has to agree, because the form of `std::is_permutation` with two complete ranges is false for different lengths. "Vector ->" therefore lists functions of one input, not every function that has a vector somewhere.

An empty side is held as an absent `std::optional`, not as an empty list, because an empty list of inputs would mean a function without any. With "-> Float" the inputs are open, yet the operation is still checked on the inputs as they resolve. This matters for a function that reduces a list to one value: the candidate `FloatArrayVariable` gives a `FloatValue` output, and it is the list that has to support the operation. Such a text begins with a dash, so it still has to be checked whether the option parser needs a leading space or a separator before it.

The type search comes last, after the exact name and the word search have both found nothing. This order keeps every successful search of today as it is, even if some description happens to contain an arrow. Only texts with "->" that fail at present can behave differently. A text without an arrow makes `typeQueryIn` return `std::nullopt` and goes on to the existing failure with the nearest function name.

There are two new ways to fail, and both use `ExitStatus::wrongUsage`, as the neighbouring failure does. For "Vectr -> Float", `typeNamed` says that no type is called "Vectr" and adds the nearest type name if there is one; otherwise it lists the types. If the types exist but no function has them, the message says so and mentions that a side may be left empty. A generic type name is refused as unknown, since an open request is made with an empty side instead.

Type names are compared in lower case, so "vector -> float" means the same as the spelling in documents. `concreteClassNamed` reads only the exact names, and I would need the list of names for the hint anyway. Spaces around each name are dropped, but the space inside "Float array" remains because only the comma and the arrow separate names. A stray comma leaves an empty name, which fails as an unknown type instead of being ignored.

The loop over the enumerators now serves three more purposes besides the "works on" list, so I move it into `concreteTypes`. `supportedTypes` keeps its order and its `supports` condition, so its result stays the same. I do not apply `facts.unsupported` there, although the new search does, because that would alter what is printed for existing functions.

A test should pin down a generic function found for vectors and absent for booleans, a function with two different input types found in both orders, and each side left empty. It should also cover a list function found by its scalar output, a lower-case type name, a misspelt one with its hint, and a combination that no function has. Finally, a plain word search and an exact name should give the same output as before.

@@ -3,11 +3,13 @@
  * order and looks each class up in the registry for its declaration. signature, runsWhen and
  * supportedTypes turn a declaration into phrases, which briefText, fullText and jsonOf put
  * together. A name first narrows the list to the function of exactly that name, shown in full;
- * failing that, to the functions in which some word begins with it. With no match at all, the
- * command fails with the nearest name as a hint.
+ * failing that, to the functions in which some word begins with it; and failing that, if it has an
+ * arrow as in "Vector, Vector -> Float", to the functions with these types. With no match at all,
+ * the command fails with a hint: the nearest name of a function or type, where there is one.
  */
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "Commands.h"
 #include "Files.h"
@@ -24,6 +26,14 @@
 struct Function {
     std::string_view family;
     const Declaration* facts;
+};
+
+/// The types that a search asks for, as in "Vector, Vector -> Float".
+struct TypeQuery {
+    /// In any order; absent: whatever the inputs are.
+    std::optional<std::vector<ValueClass>> inputs;
+    /// Absent: whatever the output is.
+    std::optional<ValueClass> output;
 };
 
 std::vector<Function> libraryFunctions() {
@@ -73,13 +83,22 @@
     return "its class decides";
 }
 
-std::vector<std::string> supportedTypes(const Declaration& facts) {
-    std::vector<std::string> types;
+/// The types that values can have, in the order of the enumerators.
+std::vector<ValueClass> concreteTypes() {
+    std::vector<ValueClass> types;
     // Steps through the enumerators from FloatValue to SequenceArrayVariable by their integer
     // values, skipping generic classes.
     for (auto type = ValueClass::FloatValue; type <= ValueClass::SequenceArrayVariable;
          type = static_cast<ValueClass>(static_cast<int>(type) + 1)) {
-        if (!isGeneric(type) && supports(type, facts.operation)) types.emplace_back(typeString(type));
+        if (!isGeneric(type)) types.push_back(type);
+    }
+    return types;
+}
+
+std::vector<std::string> supportedTypes(const Declaration& facts) {
+    std::vector<std::string> types;
+    for (const auto type : concreteTypes()) {
+        if (supports(type, facts.operation)) types.emplace_back(typeString(type));
     }
     return types;
 }
@@ -162,6 +181,13 @@
     return text + "\n";
 }
 
+/// The text without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == text.npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 std::string lowered(std::string_view text) {
     std::string result(text);
     std::transform(result.begin(), result.end(), result.begin(),
@@ -181,6 +207,80 @@
         if (at > 0 && std::isalnum(static_cast<unsigned char>(text[at - 1])) == 0) return true;
     }
     return false;
+}
+
+/// The type with this name, in upper or lower case. The command fails when there is none.
+ValueClass typeNamed(std::string_view name) {
+    const auto wanted = lowered(name);
+    std::vector<std::string> names;
+    for (const auto type : concreteTypes()) {
+        if (lowered(typeString(type)) == wanted) return type;
+        names.emplace_back(typeString(type));
+    }
+    const auto nearest = nearestNameHint(name, names);
+    throw Failure{ExitStatus::wrongUsage,
+                  withHint("kelvane: no type is called " + inQuotes(name),
+                           nearest.empty() ? "the types are " + joined(names) : nearest)};
+}
+
+/// The types that a text asks for; absent when it has no arrow.
+std::optional<TypeQuery> typeQueryIn(std::string_view text) {
+    const auto arrow = text.find("->");
+    if (arrow == text.npos) return std::nullopt;
+    TypeQuery query;
+    auto inputs = trimmed(text.substr(0, arrow));
+    if (!inputs.empty()) {
+        auto& types = query.inputs.emplace();
+        for (auto comma = inputs.find(','); comma != inputs.npos; comma = inputs.find(',')) {
+            types.push_back(typeNamed(trimmed(inputs.substr(0, comma))));
+            inputs.remove_prefix(comma + 1);
+        }
+        types.push_back(typeNamed(trimmed(inputs)));
+    }
+    const auto output = trimmed(text.substr(arrow + 2));
+    if (!output.empty()) query.output = typeNamed(output);
+    return query;
+}
+
+/// What a slot becomes when the generic slots of its function take on a type.
+ValueClass adopted(ValueClass slot, ValueClass type) {
+    if (!isGeneric(slot)) return slot;
+    const bool wantsArray = slot == ValueClass::ArrayVariable;
+    if (slot == ValueClass::TimestampedVariable || isArray(type) == wantsArray) return type;
+    // The code of a list is that of its elements in brackets: "f" and "[f]" belong together.
+    const auto listCode = [](ValueClass other) {
+        const std::string code(typeCode(other));
+        return isArray(other) ? code : "[" + code + "]";
+    };
+    const auto types = concreteTypes();
+    const auto found = std::find_if(types.begin(), types.end(), [&](ValueClass other) {
+        return isArray(other) == wantsArray && listCode(other) == listCode(type);
+    });
+    return found == types.end() ? slot : *found;
+}
+
+/// Whether the function has these types, with its generic slots, if any, taking on one that it has a
+/// result for.
+bool hasTypes(const Declaration& facts, const TypeQuery& query) {
+    const auto types = concreteTypes();
+    return std::any_of(types.begin(), types.end(), [&](ValueClass type) {
+        if (query.output && adopted(facts.output, type) != *query.output) return false;
+        std::vector<ValueClass> inputs;
+        bool hasGeneric = false;
+        bool hasOperation = facts.operation == SlotOperation::none;
+        for (const auto& input : facts.inputs) {
+            const auto taken = adopted(input.type, type);
+            inputs.push_back(taken);
+            if (!isGeneric(input.type)) continue;
+            if (std::count(facts.unsupported.begin(), facts.unsupported.end(), taken) > 0) return false;
+            hasGeneric = true;
+            // One input with the operation is enough: beside a list, it may be asked of a value only.
+            hasOperation = hasOperation || supports(taken, facts.operation);
+        }
+        if (hasGeneric && !hasOperation) return false;
+        return !query.inputs || std::is_permutation(inputs.begin(), inputs.end(), query.inputs->begin(),
+                                                    query.inputs->end());
+    });
 }
 
 }  // namespace
@@ -199,6 +299,16 @@
             std::erase_if(chosen,
                           [&](const auto& function) { return !isFoundBy(*function.facts, options.name); });
         }
+        // A text that no word begins with may ask for types, as in "Vector, Vector -> Float".
+        if (const auto query = chosen.empty() ? typeQueryIn(options.name) : std::nullopt) {
+            chosen = all;
+            std::erase_if(chosen, [&](const auto& function) { return !hasTypes(*function.facts, *query); });
+            if (chosen.empty()) {
+                throw Failure{ExitStatus::wrongUsage,
+                              withHint("kelvane: no function has the types " + inQuotes(options.name),
+                                       "a side of the arrow that is left empty stands for any types")};
+            }
+        }
         if (chosen.empty()) {
             std::vector<std::string> names;
             for (const auto& function : all) names.emplace_back(function.facts->name);
